A single canvas may take up to 1 GiB, and this ceiling is fixed in the source. That is too much for devices with little memory. Let a build lower the ceiling by defining CANVAS_CEILING_MIB, in whole MiB from 1 to 1024, and keep 1 GiB as the default.

kMaxCanvasBytes is a constant of 2^30 bytes, so with kBytesPerPixel at 4 a canvas of up to 2^28 pixels counts as usable on whatever machine the library runs. BlankCanvas relies on Attempt to turn a failed allocation into a null image, but that only helps when the allocation really fails. On a system that overcommits memory, a request for several hundred MiB probably succeeds on a small device, and the process is killed later, when the white pixels are written. Attempt cannot catch that, so the size has to be refused beforehand.

I make the ceiling a build setting because the right value depends on the target device, and the person who builds for that device knows it. Asking the system for free memory at run time would make the same size usable at one moment and refused at the next. SignCanvas and the fingerprint picture both take their size from UsableCanvasSize, so a lower ceiling should reach them without any change to its signature.

The setting may only lower the ceiling, since the header describes sizes beyond 1 GiB as unusable. A static_assert therefore rejects values outside 1 to 1024 at compile time. The lower bound of 1 MiB still holds 262144 pixels, which is ample for the tiny canvases of the warm-up. Whether a very low setting also leaves room for the fixed-size fingerprint intake picture still has to be checked by whoever chooses it.

Today 8192 by 8192, which needs 256 MiB, is usable in every build. With CANVAS_CEILING_MIB at 128 the limit is 33554432 pixels, so 8192 by 4096 just fits and 8192 by 8192 is refused. Without the define, the shift gives 2^30 bytes as before: 16384 by 16384 stays usable and 16385 by 16384 does not. A test should pin that default pair, and a build with 128 should pin the other pair.

@@ -3,7 +3,8 @@
  * whitens and copies canvases, and turns a host's four numbers into a rectangle. BlankCanvas
  * checks the size with UsableCanvasSize and allocates inside Attempt, so an oversized size or a
  * failed allocation gives a null image instead of an exception. Whiten falls back on BlankCanvas
- * when the pixels are shared.
+ * when the pixels are shared. The ceiling is 1 GiB unless the build lowers it with
+ * CANVAS_CEILING_MIB.
  */
 #include "canvas/drawing.h"
 
@@ -14,10 +15,21 @@
 #include <cstdint>
 #include <limits>
 
+// The most memory that one canvas may take, in MiB. A build for devices with little memory lowers it, as with
+// -DCANVAS_CEILING_MIB=128: a system that promises more memory than it has lets the allocation succeed, and
+// ends the process when the canvas is filled, which Attempt cannot catch.
+#if !defined(CANVAS_CEILING_MIB)
+#define CANVAS_CEILING_MIB 1024
+#endif
+
 namespace {
 
-// At four bytes a pixel this allows 2^28 pixels: 16384 by 16384 is usable, 16385 by 16384 is not.
-constexpr std::int64_t kMaxCanvasBytes = std::int64_t{1} << 30;
+// Never above the 1 GiB that drawing.h names; 1 MiB is still plenty for what WarmUpDrawing draws on.
+constexpr std::int64_t kCeilingMiB = CANVAS_CEILING_MIB;
+static_assert(kCeilingMiB >= 1 && kCeilingMiB <= 1024, "CANVAS_CEILING_MIB must be from 1 to 1024");
+
+// At four bytes a pixel the default allows 2^28 pixels: 16384 by 16384 is usable, 16385 by 16384 is not.
+constexpr std::int64_t kMaxCanvasBytes = kCeilingMiB << 20;
 constexpr std::int64_t kBytesPerPixel = 4;
 
 // How strokes are smoothed. Qt 5 deprecates the first name in favour of the second, but draws pens of up to
